When a client call fails because of a system call, the monitor's error report leaves out the operating system error number, although the status vector carries it and EDA_ISCError answers questions about it through HasOsError. Someone reading a trace can only guess from the message text which errno the program reacted to. The monitor report should list the operating system errors of the failure in a section of their own, as numbers, with the usual symbolic name for common ones. Reports of failures without such an error, as well as exceptions and handlers, must stay as they are.

The monitor block in HandleException builds its report from three lists. It always writes the ErrorMessage lines under SDA_MonError, and it adds the SQLMessage and SQL lines under their own titles when those lists hold anything. The status vector itself is not consulted there. If the vector carries an errno, the report shows it only as far as some message line happens to mention it.

That matters because the program does act on these numbers. HasOsError looks for an isc_arg_unix cluster whose value equals the given errno, and the redirection code in the application asks it about EWOULDBLOCK and ENOENT to decide what to tell the user. The client probably renders such a cluster as descriptive text in the message lines, but text is a poor substitute for the number. Its wording can vary, and it does not lead directly to the constant that the code compares with.

The data is already at hand. StatusCopy is in scope in the monitor block, and DA_StatusFind walks a vector cluster by cluster, skips counted strings correctly and stops at the end word. The missing piece is therefore presentation: collect the values of the isc_arg_unix clusters, format them and give them a titled section.

I do not want a second, independent opinion on what counts as an operating system error. If the report had its own test for isc_arg_unix, it and HasOsError could drift apart, and a trace would then mislead exactly when someone checks why a HasOsError branch was or was not taken. So I put that rule into one small template, FindOsError, which hands over each number until the visitor answers true. HasOsError becomes a comparison on top of it with the same answer as before, and the report uses the same walk with a visitor that never stops it. The comment about the platform's Unix cluster moves to the template, where the rule now lives.

One alternative is to add the numbers to ErrorMessage. I reject it because that list is also handed to the EDA_ISCError constructor and is what error handlers receive, so exception contents would change for every failed system call. Another is to print ErrorCodes in the monitor, since it holds words of the vector. It does not separate an errno from the other words, so a bare 2 in it would say little. A separate section of the monitor text touches neither list.

For the names I use a switch over the errno constants from cerrno, in the same shape as the other code-to-meaning mapping in this program. It covers file access, resource limits and the network, which are the failures a database client is likely to meet. EAGAIN needs one remark: on Linux EWOULDBLOCK has the same value, so a second case label would not compile. The report says EAGAIN for both, and a comment records this. A number outside the switch returns nullptr and is printed alone, so an unusual errno still reaches the trace. I prefer this to a library routine that returns a name, because such routines are not standard C++.

Take a vector holding one error code followed by an isc_arg_unix cluster with the value 2, which is ENOENT on Linux. Today the report is the SDA_MonError title and the message lines, followed by the SQL parts if there are any, and no part is devoted to the 2. With the new code the message lines are followed by a blank line, the title "Operating system error:" and the line "2 (ENOENT)". Then come the SQL message and SQL sections as before. If the value were 9999, the line would be just "9999".

Now take a vector with only an error code, such as a plain deadlock. FindOsError visits nothing, the list stays empty, and the section is not written at all, not even its title. The report is then the same text as today, which is important for anyone who already searches or compares traces. This is why the section depends on the list having lines, the rule the two SQL sections already follow.

Those two sections spell out the same pattern by hand: a blank line, a title, a line break and the trimmed list. A third copy would be one too many, so I move the pattern into AddMonitorSection and call it three times. It keeps the Count check and the same separators, so the SQL sections come out unchanged. The new section goes directly after the message lines because it explains them, whereas SQL text can be long and would push it far down.

A vector may name the same errno more than once, for instance when several layers pass it on. Repeating the line would add nothing, so each distinct line is listed once, in the order of first appearance. Two different numbers both stay. A cluster behind a warning is listed as well, because HasOsError accepts it too, and agreement with that function is the point. For the same reason I do not filter out a value of zero.

The walk runs only inside the ClientMonitorHooksIn branch, so a session without a monitor does no extra formatting. The title has to be a constant in this source, because the shared message constants come from a header that I leave alone. It sits next to the other local constants, close to the helpers that build the report.

A test should install monitor_ClientTrace, pass HandleException a vector with an isc_arg_unix cluster and check for the number and name in the captured text. Further cases should cover an unnamed number, a repeated one, two different ones in order, and a counted string before the cluster. A vector without any such cluster should produce a report without the new title. The existing HasOsError checks already guard the function that now goes through the shared walk, and they should hold without change.

@@ -2,6 +2,7 @@
 // the error handlers and raises EDA_ISCError.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "CodePages.h"
@@ -71,6 +72,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Hands Visit each operating system error number of a status vector, in order, until Visit
+// answers true. On this platform the client reports a failed system call's errno as a Unix
+// cluster.
+template <class TVisit>
+bool FindOsError(const ISC_STATUS* Status, TVisit&& Visit) {
+  return DA_StatusFind(Status, [&](ISC_STATUS Tag, ISC_STATUS Value) {
+    return Tag == isc_arg_unix && Visit(Value);
+  });
+}
+
+// The symbolic name of the errno values a database client is likely to meet; nullptr for any
+// other number.
+const Char* OsErrorName(ISC_STATUS Errno) {
+  switch (Errno) {
+    case EPERM: return u"EPERM";
+    case ENOENT: return u"ENOENT";
+    case EINTR: return u"EINTR";
+    case EIO: return u"EIO";
+    case EAGAIN: return u"EAGAIN";  // EWOULDBLOCK is the same number
+    case ENOMEM: return u"ENOMEM";
+    case EACCES: return u"EACCES";
+    case EBUSY: return u"EBUSY";
+    case EEXIST: return u"EEXIST";
+    case ENOTDIR: return u"ENOTDIR";
+    case EISDIR: return u"EISDIR";
+    case EINVAL: return u"EINVAL";
+    case ENFILE: return u"ENFILE";
+    case EMFILE: return u"EMFILE";
+    case EFBIG: return u"EFBIG";
+    case ENOSPC: return u"ENOSPC";
+    case EROFS: return u"EROFS";
+    case EPIPE: return u"EPIPE";
+    case ENETUNREACH: return u"ENETUNREACH";
+    case ECONNABORTED: return u"ECONNABORTED";
+    case ECONNRESET: return u"ECONNRESET";
+    case ETIMEDOUT: return u"ETIMEDOUT";
+    case ECONNREFUSED: return u"ECONNREFUSED";
+    case EHOSTUNREACH: return u"EHOSTUNREACH";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 void EDA_ISCError::CreateLists() {
   FErrorMessage = std::make_shared<TStringList>();
   FErrorCodes = std::make_shared<TStringList>();
@@ -107,10 +155,7 @@
 }
 
 bool EDA_ISCError::HasOsError(int Errno) const {
-  // On this platform the client reports a failed system call's errno as a Unix cluster.
-  return DA_StatusFind(FStatus.data(), [Errno](ISC_STATUS Tag, ISC_STATUS Value) {
-    return Tag == isc_arg_unix && Value == Errno;
-  });
+  return FindOsError(FStatus.data(), [Errno](ISC_STATUS Value) { return Value == Errno; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +166,26 @@
 // length, text) that starts on the vector's last word.
 constexpr std::size_t StatusWalkPadding = 4;
 
+// The title of the monitor report's section of operating system errors.
+constexpr Char MonOsErrorTitle[] = u"Operating system error:";
+
 String MonitorSection(TStrings* L) { return Trim(AdjustLineBreaks(L->Text(), tlbsCRLF)); }
+
+// Appends a titled section to a monitor report, after a blank line; an empty list adds nothing.
+void AddMonitorSection(String& Mon, const String& Title, TStrings* L) {
+  if (L->Count() > 0) Mon += String(u"\r\n\r\n") + Title + u"\r\n" + MonitorSection(L);
+}
+
+// One line for each different operating system error of the vector: "2 (ENOENT)", or the number
+// alone when it has no name here.
+void AddOsErrorLines(const ISC_STATUS* Status, TStrings* Lines) {
+  FindOsError(Status, [Lines](ISC_STATUS Value) {
+    String Line = IntToStr(static_cast<Int64>(Value));
+    if (const Char* Name = OsErrorName(Value)) Line += String(u" (") + Name + u")";
+    if (Lines->IndexOf(Line) < 0) Lines->Add(Line);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -222,9 +286,11 @@
 
   if (ClientMonitorHooksIn()) {
     String Mon = String(SDA_MonError) + u"\r\n" + MonitorSection(&ErrorMessage);
-    if (SQLMessage.Count() > 0)
-      Mon += String(u"\r\n\r\n") + SDA_MonSQLMessage + u"\r\n" + MonitorSection(&SQLMessage);
-    if (SQL.Count() > 0) Mon += String(u"\r\n\r\n") + SDA_MonSQL + u"\r\n" + MonitorSection(&SQL);
+    TStringList OsErrors;
+    AddOsErrorLines(StatusCopy.data(), &OsErrors);
+    AddMonitorSection(Mon, MonOsErrorTitle, &OsErrors);
+    AddMonitorSection(Mon, SDA_MonSQLMessage, &SQLMessage);
+    AddMonitorSection(Mon, SDA_MonSQL, &SQL);
     OutputToMonitor(Mon);
   }
 
